A model stream that fails for good should free its id and its place under max_streams. Today a reply that breaks off midway keeps both after the failure is reported, as does an open whose start runs out of memory, so dead streams crowd out new ones.

An entry in the stream table should live only as long as something can still come out of it. When a read finds `failure` set, it returns that code straight away and leaves the entry in place, while the `native_output_limit` branch just above it and the normal end below it both call `forget_stream`. Opening has a similar gap. The `catch` around the thread start handles only `std::system_error`, yet building the request and creating the thread both allocate, so a `std::bad_alloc` passes the handler and the entry stays with no thread behind it.

Take a stream whose exchange has set `failure` to `incomplete_stream`, with the last held piece already read. At present the next read returns `incomplete_stream` and the entry remains, and so does every later read until something else removes it. `max_streams` defaults to 8, so eight such replies can probably block further opens unless each is cancelled. With the change, that read still returns `incomplete_stream`, but the entry is gone afterwards, and a later read of the id is probably answered as for an unknown stream. If building the request throws `std::bad_alloc`, the exception currently leaves the function; it will instead give `provider_unavailable`, the answer a refused thread already gets.

In the read, I let failure and normal end share one path, since in both cases the exchange is over. The failure has to be copied while the stream's mutex is held, because that mutex must be released before `forget_stream` takes the table lock. I leave `failure` set on the stream, so a second read that already holds the same stream and is waiting its turn still gets the real code. For the open, widening the handler to `std::exception` is simpler than adding a second one that cleans up and rethrows, and it keeps the error a returned value.

A test should use a provider that sends a head and one piece and then drops the connection. It should check that the piece arrives first, that the next read gives `incomplete_stream`, and that `live_streams` then reports zero without a cancel. Opening the same id again should then work. The allocation failure is hard to provoke without a hook, so I would rely on reading the code for that case.

@@ -135,8 +135,10 @@
   }
   try {
     std::thread(run_stream_exchange, shared_from_this(), stream, build_inference_http_request(prepared)).detach();
-  } catch (const std::system_error&) {
-    // No thread will serve this entry, so its id and its place under max_streams are given back.
+  } catch (const std::exception&) {
+    // The system may refuse a thread, or memory may run out while the request is built or the
+    // thread is made. Either way no thread will serve this entry, so its id and its place under
+    // max_streams are given back.
     forget_stream(*this, id, stream);
     return fail(native_error("provider_unavailable"));
   }
@@ -201,9 +203,13 @@
     forget_stream(*this, id, stream);
     return fail(native_error("native_output_limit"));
   }
-  if (stream->failure) return fail(native_error(*stream->failure));
+  // The exchange is over and its last piece is taken, so nothing more can come: failed or
+  // finished, the stream gives back its id and its place under max_streams. The failure stays set
+  // on the stream for a read that already waits its turn.
+  std::optional<std::string> failure = stream->failure;
   lk.unlock();
   forget_stream(*this, id, stream);
+  if (failure) return fail(native_error(*failure));
   return Json{{"done", true}};
 }
 
